PressKey should tell extended keys apart from their numeric keypad twins. Today, pressing the right arrow posts messages whose lParam describes the 6 key of the numeric keypad, because the two share a scan code. A target that reads the lParam therefore sees a different key from the one the test meant.

The posted messages should carry the extended-key flag for the arrows, Insert, Delete, Home, End, Page Up, Page Down, the keypad divide key, Num Lock, right Ctrl, right Alt, the Windows keys and the menu key. Other keys should be posted exactly as they are now.

PressKey builds the lParam of WM_KEYDOWN and WM_KEYUP by hand. It asks MapVirtualKeyW for the scan code, shifts it into bits 16 to 23 and sets a repeat count of 1. For the key-up message it also sets bits 30 and 31. Bit 24, which Win32 defines as the extended-key flag, is never set. With MAPVK_VK_TO_VSC the mapping returns a scan code without the extended prefix, so that information is already lost when the lParam is put together.

This matters because the scan code alone is ambiguous for a whole group of keys. On a standard layout VK_RIGHT and VK_NUMPAD6 both map to 0x4D, and a real keyboard separates them by the extended flag. The wParam still holds the right virtual key, so code that looks only at wParam is unaffected. Code that reads the lParam, for example to pass it to GetKeyNameTextW or to record a hot key, takes the arrow for the keypad key. A driver that acts as a user would should not produce that message.

Two examples show the difference. For VK_RIGHT the present expressions give 0x004D0001 for key-down and 0xC04D0001 for key-up. With the flag they become 0x014D0001 and 0xC14D0001. For VK_TAB, whose scan code is 0x0F, the values are 0x000F0001 and 0xC00F0001, and they stay the same because Tab is not an extended key.

One alternative is to ask for MAPVK_VK_TO_VSC_EX, which can return the prefix in the high byte. I prefer not to rest on it: the prefix would have to be masked out of the scan code before the shift, and I would have to check how the mapping behaves for these keys in every environment where the driver runs. Another alternative is SendInput with KEYEVENTF_EXTENDEDKEY, but that sends keys to the foreground window, whereas PressKey picks its target from the focus in the dialog's own thread. A small fixed table of virtual keys keeps the delivery as it is and adds only the missing bit.

The signature can stay as it is. The caller already names the key through its virtual-key code, so the flag follows from that code and needs no extra parameter. The one real ambiguity is Enter, because the main key and the keypad key share VK_RETURN. A dialog test almost certainly means the main key, which is not extended, so VK_RETURN stays out of the table, and a comment on PressKey says so.

Print Screen needs some care. On a real keyboard it is an extended key, but MapVirtualKeyW probably returns 0x54 for VK_SNAPSHOT, which is the code of the Alt combination and does not carry the flag. Setting bit 24 on that scan code would describe no real key, so I leave VK_SNAPSHOT as it is today and note the reason beside the table. The keypad digits and VK_RSHIFT are not extended and must not be added either. VK_DIVIDE does belong in the table, because the keypad slash shares its scan code with the slash of the main block.

In PressKey I want the common part of the lParam computed once and used by both messages. The flag then cannot end up on key-down and be missing on key-up, and the key-up message only adds its two bits on top. The value remains an unsigned 32-bit number converted to LPARAM, as it is now. The choice of target, the order of the two posts and the 200 millisecond sleep have no reason to change. The comment that describes the bits has to mention bit 24.

A test should pin down the lParam that a window receives. VK_RIGHT should arrive with bit 24 set in both messages, while VK_NUMPAD6 should arrive with the same scan code and bit 24 clear. VK_RETURN and VK_TAB are good controls for the unchanged case. I would compare the scan-code bits with what MapVirtualKeyW returns instead of fixed numbers, so that the check does not depend on the keyboard layout.

@@ -2,7 +2,8 @@
  * Drives the windows of another process through Win32 the way a user would. Dialog searches run
  * EnumWindows with a Search record passed through the LPARAM, and stop at the first visible
  * dialog-class window that matches. Texts are read with WM_GETTEXT messages. Clicks move the real
- * cursor and inject mouse input with SendInput, and key presses are posted to the focused control.
+ * cursor and inject mouse input with SendInput, and key presses are posted to the focused control,
+ * with the extended-key flag where the key calls for it.
  * SaveScreen copies a screen area into a DIB section and writes it as a BMP file. Calls that act
  * on the target sleep afterwards, so it has time to react before the next step.
  */
@@ -51,6 +52,34 @@
   }
   search->found = window;
   return FALSE;
+}
+
+// Keys that share a scan code with another key, mostly one of the numeric keypad, or that have an
+// extended code of their own; a keyboard marks them with the extended-key flag. VK_SNAPSHOT is left
+// out because MapVirtualKeyW gives the scan code of Alt+Print Screen, which is not extended.
+bool IsExtendedKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -123,6 +152,8 @@
   return true;
 }
 
+// VK_RETURN stands for the main Enter key: the keypad's Enter has the same virtual key and differs
+// only in the extended-key flag.
 void PressKey(HWND dialog, UINT virtualKey) {
   GUITHREADINFO gui = {};
   gui.cbSize = sizeof(gui);
@@ -132,11 +163,13 @@
   if (::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &gui) && gui.hwndFocus &&
       (gui.hwndFocus == dialog || ::IsChild(dialog, gui.hwndFocus)))
     target = gui.hwndFocus;
-  // The lParam holds a repeat count of 1 with the scan code in bits 16 to 23; key-up adds bit 30
-  // (key was down) and bit 31 (being released).
+  // The lParam holds a repeat count of 1 with the scan code in bits 16 to 23 and the extended-key
+  // flag in bit 24; key-up adds bit 30 (key was down) and bit 31 (being released).
   UINT scan = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-  ::PostMessageW(target, WM_KEYDOWN, virtualKey, LPARAM(1 | (scan << 16)));
-  ::PostMessageW(target, WM_KEYUP, virtualKey, LPARAM(1 | (scan << 16) | (1u << 30) | (1u << 31)));
+  UINT keyData = 1 | (scan << 16);
+  if (IsExtendedKey(virtualKey)) keyData |= 1u << 24;
+  ::PostMessageW(target, WM_KEYDOWN, virtualKey, LPARAM(keyData));
+  ::PostMessageW(target, WM_KEYUP, virtualKey, LPARAM(keyData | (1u << 30) | (1u << 31)));
   ::Sleep(200);
 }
 
